The window tests judge a drawn frame by two pixels, one near the origin and one in the middle. After a switch from 64x48 to 120x90 both lie inside the old area, so a drawing area that kept its old size would still pass. The requested depth buffer is only counted in bits, and the size the X server holds for the window is not looked at.

Please make the tests verify complete frames, depth included, and the real window size. Cover opening at different sizes, growing and shrinking, and a switch requested in mid-frame, with and without the window thread.

The weak point is where `draw_and_check_frame` reads the frame back. It calls `glReadPixels` for a single pixel at (1, 1) and for a single pixel at (`width / 2`, `height / 2`). That is enough to show that a context is current and that a clear and a quad arrive somewhere. It says nothing about the right-hand and upper parts of the frame, and these are the parts that go wrong when a window changes size and its buffers do not.

`SetModeResizesWindowAndFrame` shows the gap with its own numbers. The window opens at 64x48, which covers x 0 to 63 and y 0 to 47, and is then switched to 120x90. The two pixels examined afterwards are (1, 1) and (60, 45), and both are inside the old 64x48 area. If the GL back buffer had stayed at 64x48 while the frame reported 120x90, the red corner and the green middle would still be read correctly and the test would pass.

The size comparison does not close this gap. `frame_size_becomes` looks at the width and height that the frame reports, which are the library's own record. The real buffer belongs to GL and the real window belongs to the X server. A test of resizing should ask both of them, because a disagreement between the record and reality is exactly the fault a resize can introduce.

The first step is therefore to read every pixel of the frame. I draw one plain colour per quarter: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Four different colours also show that the picture is the right way up and not shifted, which one centred quad cannot show because it is symmetric. The read buffer starts as zeros, and black is none of the four colours, so a pixel that GL never writes counts as wrong.

With a stale 64x48 buffer, the 120x90 case now comes out differently. The frame has 10800 pixels and the old area holds 3072 of them, so 7728 pixels lie outside it. GL leaves the values of such pixels undefined. If it simply does not write them, they stay black, and the failure text says that 7728 of 10800 pixels are wrong, the first at (64, 0). With a correct buffer all 10800 pixels match and the check passes.

Depth deserves the same treatment. In `GlWindowDrawsAndPresentsFrames` the depth buffer is judged by `GL_DEPTH_BITS`, which says how many bits exist but not that they work over the whole frame. After the quarters at z 0 I draw a magenta quad over the full frame at z 0.5, with `GL_LESS` as the depth function. With a working depth buffer it is hidden everywhere. Where depth values are missing, magenta covers the quarter and the same pixel comparison reports it, so no second read is needed.

Pixels alone cannot catch a window that fails to shrink, because a buffer that is too large still holds the complete smaller picture. For that I ask the X server with `XGetGeometry`, reached through `xlib_calls` like the other Xlib functions there. A missing symbol then fails `load()` in the same way as the existing ones. I prefer this to `SDL_GetWindowSize`, since SDL would answer from its own record and I want the server's answer.

I considered putting all of this into `draw_and_check_frame`, so that each caller would get it at once. I keep that function as the short check and add a separate one. Its colours test a plain clear and a quad without relying on depth, which still helps to narrow down a failure. It also leaves the first frame after the return from fullscreen judged as it is today. How SDL hands the window back on a display without a window manager still has to be checked before I demand more of that particular frame.

The fullscreen test does gain something, though. Once the window is back at 100x80 and has drawn, it is resized once more to 140x110 and gets the full check. By then it is an ordinary windowed resize, so the expectation is the same as in the other resize cases. It shows that a trip through fullscreen does not leave later resizes broken.

Timing needs care, because `vexa_window_set_mode` only posts the switch and returns 1. The shared resize step waits with `frame_size_becomes`, then calls `pump_for` for 50 ms so that late size events can settle, and only then draws. Without the pause, an older size event that is still queued could probably disturb the next frame in a run of quick switches. The cost is small, as each test makes only a few switches.

The sizes are chosen with the rasteriser in mind. All are even, so the border between the quarters falls between two pixel columns or rows and never on a pixel centre. With an odd size the tie rule would decide the colour of the middle column or row, and an exact comparison would be fragile. The run of sizes goes from 64x48 to 120x90, 60x150, 200x50, back to 64x48 and then to 320x240. Each dimension therefore grows and shrinks, sometimes while the other moves the opposite way. The switch to 0 x 0 in `SetModeResizesWindowAndFrame` also gets the full check at the desktop's size.

A switch requested while a frame is open needs its own case. The frame is described as valid from begin to end, so its width and height must stay at 64x48 even though 100x80 has been requested. The test sleeps for 200 ms so that the window thread has time to act, and deliberately does not pump, because pumping would run the switch on the drawing thread in the unthreaded case. After the frame ends, the new size must arrive and fill completely.

The new cases belong in `ModeSwitch`, which already runs with and without the window thread. Opening three windows one after another at different sizes goes there too, since a new window must not inherit the dimensions of the one before it. Outside that suite, `ThreadedOpenAndCloseTwice` gets the full check in each round. `FixedSizeWindowRefusesModeSwitch` gets it as well, and there the server's size is the telling part: the refusal must hold for the real window and not only for the reported frame.

The existing checks all stay. In `SetModeResizesWindowAndFrame` the return value, the wait for 120x90 and the short draw move into the shared resize step, which still makes each of them. When a full check fails, the message gives the number of wrong pixels and the position and colour of the first, since thousands of separate failures would be unreadable. The resize step also adds the size to the trace, so a failure in the middle of the run names the switch it belongs to.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     decltype(&XSendEvent) send_event = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XGetClassHint) get_class_hint = nullptr;
+    decltype(&XGetGeometry) get_geometry = nullptr;
     decltype(&XFree) free = nullptr;
     bool load()
     {
@@ -34,9 +37,10 @@
         send_event = (decltype(send_event))dlsym(lib, "XSendEvent");
         flush = (decltype(flush))dlsym(lib, "XFlush");
         get_class_hint = (decltype(get_class_hint))dlsym(lib, "XGetClassHint");
+        get_geometry = (decltype(get_geometry))dlsym(lib, "XGetGeometry");
         free = (decltype(free))dlsym(lib, "XFree");
         // One missing symbol fails the whole load, so callers need no null checks of their own.
-        return intern_atom && send_event && flush && get_class_hint && free;
+        return intern_atom && send_event && flush && get_class_hint && get_geometry && free;
     }
 };
 
@@ -247,6 +251,8 @@
     // The pixels are read before the frame ends, because a buffer swap leaves the contents of the
     // back buffer undefined.
     glReadBuffer(GL_BACK);
+    // After a resize both pixels can lie inside the window's former area; check_whole_frame looks
+    // at the rest.
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
     // GL keeps an error flag until it is asked for, so this one check covers all the calls above.
@@ -258,6 +264,128 @@
     EXPECT_EQ(255, middle[1]);
     EXPECT_EQ(0, middle[2]);
     EXPECT_NE(0, vexa_gl_end_frame(w));
+}
+
+// The picture of the whole-frame check: one plain colour for each quarter of the frame. None of
+// them is black, which stands for a pixel that was never written.
+struct quarter {
+    float left, bottom; // in clip coordinates, where a quarter is 1 x 1
+    unsigned char colour[3];
+};
+const quarter picture[4] = {
+    {-1.0f, -1.0f, {255, 0, 0}},   // bottom left
+    {0.0f, -1.0f, {0, 255, 0}},    // bottom right
+    {-1.0f, 0.0f, {0, 0, 255}},    // top left
+    {0.0f, 0.0f, {255, 255, 255}}, // top right
+};
+
+// Draws the picture over the whole frame, then a magenta quad behind it that must stay hidden.
+void draw_picture(int32_t width, int32_t height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The mask has to be on before the clear, which would otherwise leave the depth values alone.
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    for (const quarter& q : picture) {
+        glColor3ub(q.colour[0], q.colour[1], q.colour[2]);
+        glVertex3f(q.left, q.bottom, 0.0f);
+        glVertex3f(q.left + 1.0f, q.bottom, 0.0f);
+        glVertex3f(q.left + 1.0f, q.bottom + 1.0f, 0.0f);
+        glVertex3f(q.left, q.bottom + 1.0f, 0.0f);
+    }
+    // A larger z is farther away here. Wherever the depth buffer does not work, this quad covers
+    // the picture.
+    glColor3ub(255, 0, 255);
+    glVertex3f(-1.0f, -1.0f, 0.5f);
+    glVertex3f(1.0f, -1.0f, 0.5f);
+    glVertex3f(1.0f, 1.0f, 0.5f);
+    glVertex3f(-1.0f, 1.0f, 0.5f);
+    glEnd();
+    glDisable(GL_DEPTH_TEST);
+    glFinish();
+}
+
+// Compares every pixel with the picture. One result for the whole frame keeps a bad frame from
+// printing thousands of failures. Rows run from the bottom up, as glReadPixels stores them.
+::testing::AssertionResult picture_fills(const std::vector<unsigned char>& pixels, int32_t width, int32_t height)
+{
+    int wrong = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const unsigned char* got = &pixels[((size_t)y * width + x) * 4];
+            const quarter& want = picture[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            if (memcmp(got, want.colour, 3) == 0) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    const unsigned char* got = &pixels[((size_t)first_y * width + first_x) * 4];
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at ("
+                                         << first_x << "," << first_y << ") with colour " << (int)got[0] << ","
+                                         << (int)got[1] << "," << (int)got[2];
+}
+
+// The size the X server holds for the window, which neither SDL nor the library can have wrong.
+::testing::AssertionResult x_window_has_size(vexa_window* w, int32_t width, int32_t height)
+{
+    xlib_calls x;
+    Display* display;
+    Window window;
+    ::testing::AssertionResult found = x_target(w, &x, &display, &window);
+    if (!found) return found;
+    Window root;
+    int left = 0, top = 0;
+    unsigned got_w = 0, got_h = 0, border = 0, depth = 0;
+    if (!x.get_geometry(display, window, &root, &left, &top, &got_w, &got_h, &border, &depth))
+        return ::testing::AssertionFailure() << "the X server gives no geometry";
+    if ((int32_t)got_w == width && (int32_t)got_h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X window is " << got_w << "x" << got_h << ", not " << width << "x"
+                                         << height;
+}
+
+// Fills one frame from edge to edge, checks all of it and presents it. Both sizes must be even, so
+// that the borders between the quarters fall between pixels.
+void check_whole_frame(vexa_window* w, int32_t width, int32_t height)
+{
+    EXPECT_TRUE(x_window_has_size(w, width, height));
+    vexa_frame* f = vexa_gl_begin_frame(w);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(width, f->width);
+    EXPECT_EQ(height, f->height);
+    draw_picture(width, height);
+    // All zero at first: a pixel outside the real buffer, which GL need not write, stays black.
+    std::vector<unsigned char> pixels((size_t)width * height * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
+    EXPECT_TRUE(picture_fills(pixels, width, height));
+    EXPECT_NE(0, vexa_gl_end_frame(w));
+}
+
+// Switches a window to another windowed size and checks the frames it then gives.
+void resize_and_check(vexa_window* w, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << "resize to " << width << "x" << height);
+    // A return of 1 does not mean that the new size is in force yet, hence the wait before
+    // drawing.
+    EXPECT_EQ(1, vexa_window_set_mode(w, width, height, 0));
+    EXPECT_TRUE(frame_size_becomes(w, width, height));
+    // Lets size events that are still under way arrive before the frame is judged.
+    pump_for(w, 50);
+    draw_and_check_frame(w, width, height);
+    check_whole_frame(w, width, height);
 }
 
 TEST_F(WindowTest, GlWindowDrawsAndPresentsFrames)
@@ -276,6 +404,7 @@
     int attr = 0;
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &attr);
     EXPECT_EQ(1, attr);
+    check_whole_frame(w, 96, 64);
     draw_and_check_frame(w, 96, 64);
     draw_and_check_frame(w, 96, 64);
 
@@ -363,6 +492,7 @@
         EXPECT_TRUE(wait_for_event(w, VEXA_KEY_BASE + 0x01, &down)) << "round " << round;
         EXPECT_EQ(1, down);
         draw_and_check_frame(w, 80, 60);
+        check_whole_frame(w, 80, 60);
         vexa_gl_close(w);
     }
     vexa_log_close();
@@ -430,16 +560,14 @@
 {
     vexa_window* w = vexa_gl_open("Skarvel", 64, 48, 32, 0, 16, 0, 0);
     ASSERT_TRUE(w);
-    // A return of 1 does not mean that the new size is in force yet, hence the wait before
-    // drawing.
-    EXPECT_EQ(1, vexa_window_set_mode(w, 120, 90, 0));
-    EXPECT_TRUE(frame_size_becomes(w, 120, 90));
-    draw_and_check_frame(w, 120, 90);
+    resize_and_check(w, 120, 90);
     // 0 x 0: the desktop's size.
     const display_mode* modes = vexa_get_display_modes();
     EXPECT_GT(modes[0].width, 0);
     EXPECT_EQ(1, vexa_window_set_mode(w, 0, 0, 0));
     EXPECT_TRUE(frame_size_becomes(w, modes[0].width, modes[0].height));
+    pump_for(w, 50);
+    check_whole_frame(w, modes[0].width, modes[0].height);
     vexa_gl_close(w);
 }
 
@@ -469,6 +597,8 @@
     EXPECT_TRUE(frame_size_becomes(w, 100, 80));
     EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN);
     draw_and_check_frame(w, 100, 80);
+    // The time in fullscreen must not spoil the resizes that come after it.
+    resize_and_check(w, 140, 110);
     vexa_gl_close(w);
 }
 
@@ -490,6 +620,55 @@
     vexa_gl_close(w);
 }
 
+TEST_P(ModeSwitch, WholeFrameFollowsEachResize)
+{
+    vexa_window* w = vexa_gl_open("Skarvel", 64, 48, 32, 0, 16, 0, 0);
+    ASSERT_TRUE(w);
+    check_whole_frame(w, 64, 48);
+    // Width and height each grow and shrink, sometimes in opposite directions, so a buffer that
+    // follows in one direction only is found out.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{120, 90}, {60, 150}, {200, 50}, {64, 48}, {320, 240}};
+    for (const auto& size : sizes) resize_and_check(w, size.width, size.height);
+    vexa_gl_close(w);
+}
+
+TEST_P(ModeSwitch, SwitchInMidFrameLeavesThatFrameAlone)
+{
+    vexa_window* w = vexa_gl_open("Skarvel", 64, 48, 32, 0, 16, 0, 0);
+    ASSERT_TRUE(w);
+    vexa_frame* f = vexa_gl_begin_frame(w);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(1, vexa_window_set_mode(w, 100, 80, 0));
+    // Gives the window thread time to act on the switch. Nothing is pumped here, since without
+    // that thread pumping would make the switch inside the open frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(64, f->width);
+    EXPECT_EQ(48, f->height);
+    EXPECT_NE(0, vexa_gl_end_frame(w));
+    // The switch was only held back, not lost.
+    EXPECT_TRUE(frame_size_becomes(w, 100, 80));
+    pump_for(w, 50);
+    check_whole_frame(w, 100, 80);
+    vexa_gl_close(w);
+}
+
+TEST_P(ModeSwitch, EachWindowOpensWithItsOwnSize)
+{
+    // Small, large, small: a size kept from the window before would show either way.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{64, 48}, {200, 120}, {80, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "open at " << size.width << "x" << size.height);
+        vexa_window* w = vexa_gl_open("Skarvel", size.width, size.height, 32, 0, 16, 0, 0);
+        ASSERT_TRUE(w) << vexa_get_error();
+        check_whole_frame(w, size.width, size.height);
+        vexa_gl_close(w);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ModeSwitch, ::testing::Values(false, true), threads_name);
 
 TEST_F(WindowTest, FixedSizeWindowRefusesModeSwitch)
@@ -499,6 +678,8 @@
     vexa_window_set_mode(w, 120, 90, 0);
     // Leaves time for a wrongly accepted resize to arrive; checking at once could pass too early.
     pump_for(w, 100);
+    // This also asks the X server, so a window that grew behind an unchanged frame size fails.
+    check_whole_frame(w, 64, 48);
     draw_and_check_frame(w, 64, 48);
     vexa_gl_close(w);
 }
